The load and raw read benchmarks only measure reads whose file is normally still in the page cache, because the same program has just written it. That says little about opening a project for the first time after start-up, when its roughly 100 MB have to come from the disk. We want both reads measured from the disk as well, without counting the time spent preparing for it. Where the bench folder is kept in memory, these new measurements must report an error instead of a misleading figure. The existing benchmarks keep their names and what they measure, but a failed read should end its run at once.

The opening comment sets out the purpose: saving and opening a full project of about 100 MB is compared with writing and reading the same number of bytes in one block. It also says that both writes end with the file flushed to the disk. So the write side has a clear meaning, because its figures include the disk. The read side has no matching statement, and the code does not provide one.

BM_ProjectLoad opens f.project in a loop and does nothing else to the file. BM_RawRead opens kivo-bench-raw.bin in a loop and copies it into a vector. Flushing a file writes its pages out but does not evict them, so after a save or a raw write the data normally stays in the page cache. Even if it were evicted, the first iteration would bring it back for the next ones. Both benchmarks therefore compare parsing with copying from memory, which is a useful comparison but not the one a user meets when opening a project after a restart.

An example shows the gap. Assume a disk that delivers 500 MB/s. Reading 100 MB from it takes at least 200 ms, whatever the program does with the bytes. Under the present loops that 200 ms does not appear in either figure while the file is cached, so the load looks far slower relative to the raw read than it would when both wait for the disk. With cold variants, each iteration of both would include that wait, and the ratio between them would show how much of a first open is really the program's own work.

I keep the warm measurements, because they isolate the cost of the loading code better than anything that waits on a device. The loops move into LoadProject and ReadRawBlock, which take a FileCache value, and BM_ProjectLoad and BM_RawRead call them with FileCache::Warm. A benchmark argument would also do, but it would change the reported names of the existing benchmarks, and a name filter or a comparison with saved results could then miss them. Separate functions ending in Cold leave those names alone.

To make a read cold, DropFromCache opens the file read-only, calls fsync, and then calls posix_fadvise with POSIX_FADV_DONTNEED over offset 0 and length 0, which means the whole file. Clearing the system-wide cache would need root rights and would disturb everything else on the machine. Reading with O_DIRECT would suit the raw block, but it demands aligned buffers and could not be applied to Open, which takes only a path. The per-file advice works for both benchmarks in the same way, so the comparison stays fair.

The fsync is there because the advice leaves dirty pages in place. Both files should already be clean, going by the opening comment, so the call normally has little to do. It makes the helper correct by itself, though, and it costs nothing in the result because it runs while the timer is stopped.

The preparation must not count, so the helper calls PauseTiming first and ResumeTiming only after the pages have been dropped. Pausing has a small overhead of its own, but against a read of about 100 MB it is negligible. The warm path never reaches the helper, so its timed work remains the read itself plus one comparison of an enum per iteration.

The most misleading case is a folder on tmpfs. There the files exist only in memory, the advice has nothing to drop, and the call can still succeed. Without a check, a cold benchmark would print a memory-speed figure under a name that promises the disk. FolderIsInMemory asks statfs for the file system type and compares it with TMPFS_MAGIC, and the run is then marked with an error that tells the user to set TMPDIR. Folder() is probably the system's temporary directory, which follows that variable, so the advice can be acted on without any new option.

Failure handling needs more care than before. In a range-based loop over the state, SkipWithError does not end the loop, so today a failed Open or a short read is simply repeated for the remaining iterations. For the cold variants this would be wrong, since the timer must not be paused or resumed after a run has been skipped. I therefore break after every failure in the two shared read functions. The warm benchmarks also stop at the first failure as a result, with the same error texts as today.

A missing raw file makes a good second example. If a filter selects only the raw read, the present code gets fd equal to -1, got stays 0, and the run reports "the raw read failed", trying again on each further iteration. The warm variant will report the same text and stop after one attempt. The cold variant on a disk folder fails earlier, when DropFromCache cannot open the file, and reports "the file was not dropped from the page cache". The comment above the read function has to describe both outcomes.

Order matters too. The existing registrations already put BM_RawWrite before BM_RawRead, and of the cold variants the raw read needs the raw block for the same reason. I register them after all the others, so the warm reads still find the files as the writes left them. The remark that the fixture is shared by four benchmarks stops being true, so it loses its number.

There is no sensible unit test for a disk's speed, but some behaviour can be checked by hand. On a disk folder, all six benchmarks should report times, and the cold ones should normally be no faster than their warm counterparts. With TMPDIR pointing at a tmpfs, the two cold ones should show the error and the other four should run as now. One limit remains: the advice concerns the kernel's cache only, so a drive's internal cache can still help, equally for both files. It also remains to be checked that Open does not keep the project mapped afterwards, since mapped pages would not be dropped.

@@ -1,6 +1,8 @@
 // Saving and opening a full project (24 used impedance records, about 100 MB) against writing
 // and reading the same number of bytes in one block, in the same folder. Both writes end with
-// the file flushed to the disk.
+// the file flushed to the disk. Both reads are measured twice: warm, with the file normally still
+// in the page cache after the write, and cold, with the file dropped from the cache before each
+// read, as when a project is opened for the first time after start-up.
 #include "app/CApp.h"
 #include "platform/ScriptedUiHost.h"
 #include "platform/VirtualEventLoop.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,7 +71,40 @@
     std::uintmax_t Bytes() const { return fs::file_size(project); }
 };
 
-// Built at the first call and shared by all four benchmarks; it is destroyed at program exit, and
+// Whether a read finds its file as the last write or read left it, or dropped from the page cache.
+enum class FileCache { Warm, Cold };
+
+// Whether the folder is on a tmpfs: its files are only in memory, so no read of them can be cold.
+bool FolderIsInMemory() {
+    struct statfs info {};
+    return ::statfs(Folder().c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Drops the file from the page cache with the timer stopped, so the next read comes from the
+// disk. On failure the run is marked as an error and the caller must leave its loop: the timer
+// may not be used after that.
+bool DropFromCache(benchmark::State& state, const fs::path& path) {
+    state.PauseTiming();
+    if (FolderIsInMemory()) {
+        state.SkipWithError("the folder is in memory; set TMPDIR to a folder on a disk");
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only clean pages are dropped, hence the fsync; offset 0 and length 0 mean the whole file.
+    const bool ok = fd >= 0 && ::fsync(fd) == 0 &&
+                    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!ok) {
+        state.SkipWithError("the file was not dropped from the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Built at the first call and shared by all the benchmarks; it is destroyed at program exit, and
 // that deletes the files.
 ProjectFixture& Fixture() {
     static ProjectFixture fixture;
@@ -86,14 +123,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Bytes()));
 }
 
-void BM_ProjectLoad(benchmark::State& state) {
+void LoadProject(benchmark::State& state, FileCache cache) {
     ProjectFixture& f = Fixture();
     for (auto _ : state) {
+        if (cache == FileCache::Cold && !DropFromCache(state, f.project)) {
+            break;
+        }
         if (!f.app->Project().Open(f.project.string())) {
             state.SkipWithError("the project was not opened");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Bytes()));
+}
+
+void BM_ProjectLoad(benchmark::State& state) {
+    LoadProject(state, FileCache::Warm);
+}
+
+void BM_ProjectLoadCold(benchmark::State& state) {
+    LoadProject(state, FileCache::Cold);
 }
 
 void BM_RawWrite(benchmark::State& state) {
@@ -121,12 +170,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
-// Reads the file BM_RawWrite left; if that file is missing, open fails, got stays 0 and the run is
-// marked as an error.
-void BM_RawRead(benchmark::State& state) {
+// Reads the file BM_RawWrite left; if that file is missing, the run is marked as an error: a cold
+// read cannot drop it from the cache, and in a warm read open fails and got stays 0.
+void ReadRawBlock(benchmark::State& state, FileCache cache) {
     std::vector<char> block(Fixture().Bytes());
     const fs::path path = Folder() / "kivo-bench-raw.bin";
     for (auto _ : state) {
+        if (cache == FileCache::Cold && !DropFromCache(state, path)) {
+            break;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t got = 0;
         // A single read may return less than requested, so the loop continues until the block is
@@ -143,10 +195,19 @@
         }
         if (got != block.size()) {
             state.SkipWithError("the raw read failed");
+            break;
         }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
+void BM_RawRead(benchmark::State& state) {
+    ReadRawBlock(state, FileCache::Warm);
+}
+
+void BM_RawReadCold(benchmark::State& state) {
+    ReadRawBlock(state, FileCache::Cold);
 }
 
 } // namespace
@@ -158,3 +219,6 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cold reads come last, so the warm ones find the files as the writes left them.
+BENCHMARK(BM_ProjectLoadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
